When a search uses up its work limit, the find bar keeps the matches it has found and reports the list as incomplete. No test here expects that report, so losing it, or leaving it stuck on, would go unnoticed, and users would take a partial count for the full one.

Please cover it. A pattern that runs out must be reported as incomplete, and stepping and replacing must work on the matches found. The report must go away with another query, an invalid pattern, an empty field, a replaced text or another note. Ordinary searches, and lists stopped at the counter's limit, must not be reported as incomplete.

FindController exposes isIncomplete(), and its contract is short: the search stopped at its work limit, and the matches are those found until then. The find bar has no other way to tell a user that "2" means "2 so far". A wrong value there does not crash or change any text, so only a test that asks for it directly can catch it.

The places that come closest to this state do not ask for it. The "replace all" test on the worker runs a pattern that backtracks without end under a work limit of 400, waits for at least one match, and then lowers the limit to 4. At that moment the list is already a partial one, yet the test goes on to the replacement without looking at the report. The test with 12000 letters checks that matchCount() equals TextSearch::defaultLimit, but it does not say whether such a list counts as incomplete.

These two cases are worth telling apart. A list can be short because the engine ran out of work, or because the counter lists only so many matches. The header ties isIncomplete() to the work limit alone, so a search for "a" in 12000 letters should give defaultLimit matches and a false report. If someone later merged the two conditions, every search for a common letter would look like a runaway pattern.

To test the true state I need a search that is certain to find something and certain to run out. The pattern already used in the worker test, b|(a|aa)*(a|aa)*c, has both properties. A "b" matches at once, while a long run of "a" with no "c" after it makes the two groups try an exponential number of splits. I keep that pattern and the limit of 400, because the existing test already relies on the first match being found within it.

The text I choose is "bb", then 40000 times "a", then "!". The search finds the ranges {0, 1} and {1, 1} and then gets lost in the run of "a". With the present lines, no check on such a search looks at isIncomplete(), so a value of false would pass unnoticed. With the new lines, results() must be exactly those two ranges and isIncomplete() must be true.

Two matches rather than one make the stepping check meaningful. With one match, a step forward ends where it starts, and a broken step would look the same as a working one. With two, the first step must select {1, 1}, and the second must wrap to index 0. The highlights can be checked as well: position 0 is current, position 1 is a plain match, and position 2, where the run of "a" begins, has no mark.

Replacing the current match in this state is a useful case, because the change of the text asks for another search, and that one runs out too. After "x" replaces the first "b", the text starts with "xba", and the only match found is {1, 1}. The report must still be true, since the new search is as partial as the one before. An undo then has to bring back both ranges, again as an incomplete list.

The report must also go away, and this is where a stale flag would most likely hide. I use a table of what can follow an incomplete search, and each row starts from a fresh one. The query "aa!" has one match at the end of the text. The pattern "(b" is invalid and has none, and neither has an empty query. A replaced text "b ac b", or another note with the same content, has three matches of the same pattern.

None of those counts is 2, the count of the incomplete search, and that is deliberate. The test waits until no search is pending and the count is the expected one. If a row expected 2, the wait could succeed on the old list before anything had happened. For "b ac b" the pattern matches "b", then "ac", then "b", so the expected 3 comes from the pattern itself and the engine finishes quickly on so short a text.

I also watch resultsChanged() in that table. The header says the signal covers isIncomplete() together with the counts, and the find bar probably redraws its counter from it. I require at least one signal and not an exact number, because one action may lead to more than one search, and the number of signals is not something I want to fix in a test.

The set-up for the partial search is needed by two tests, and in one of them once per row, so it belongs in the fixture class as openNoteSearchedInPart(). It resets the view, the store and the controller first, in the same order as the other looping tests. It uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing a chain of misleading failures. The work limit is a static setting, so each of the two tests restores it with a qScopeGuard, as the worker test probably does already.

Waiting for the end of a search is the other shared piece. The test with 12000 letters writes the same qWaitFor() call on isSearchPending() twice, and the new set-up needs it a third time. I give it the name searchEnds() in the fixture class and keep the timeout of 20000 milliseconds, so the two existing waits behave exactly as before. I leave the wait in the worker test alone, because it also asks for a match.

I considered adding an expected value of isIncomplete() to each row of the worker test instead of writing new tests. That would not work for its plain letter row: whether 400 steps are enough to list that many letters may depend on how busy the machine is, so neither value is safe to expect. The pattern row is safe, and it is the one that expects a beep. There I only require that a row with a beep has an incomplete list, before the limit drops to 4.

The false value needs a few anchors among ordinary searches too. The three matches of "uno" in a short note are a complete list. The matches in the long note after each edit are not cut short by the work limit either: results() is already compared there with a plain search of the whole text that stops only at the counter's limit. One check in each of those places, plus the two around the counter's limit, means that a flag that is always true fails in several tests. No existing check is weakened, and the program itself stays as it is.

@@ -54,6 +54,30 @@
         return ranges;
     }
 
+    // Waits until no search is to come, wherever it runs; false when one still is after long.
+    bool searchEnds() const
+    {
+        return QTest::qWaitFor([this] { return !find->isSearchPending(); }, 20000);
+    }
+
+    // Opens "Nota" afresh and searches it for a pattern that finds the two letters at its start,
+    // then backtracks without end until the worker's work (cut to a tenth of a second: the
+    // caller restores it) runs out.
+    void openNoteSearchedInPart()
+    {
+        view.reset();
+        store.reset();
+        find.reset();
+        FindController::setWorkerWorkLimitForTesting(400);
+        open(QStringLiteral("Nota.txt"), "bb" + QByteArray(40000, 'a') + "!");
+        find->show(true);
+        find->setOptions({false, false, true});
+        find->setQuery(QStringLiteral("b|(a|aa)*(a|aa)*c"));
+        ASSERT_TRUE(searchEnds());
+        ASSERT_EQ(find->results(), (QList<TextRange>{{0, 1}, {1, 1}}));
+        ASSERT_TRUE(find->isIncomplete());
+    }
+
     // Waits for the matches of a search on the worker thread, which were still to come.
     void awaitMatches()
     {
@@ -82,6 +106,7 @@
     EXPECT_EQ(find->matchCount(), 3);
     EXPECT_EQ(find->currentIndex(), 0);
     EXPECT_EQ(selection(), (TextRange{0, 3}));
+    EXPECT_FALSE(find->isIncomplete());
     EXPECT_EQ(markAt(0), FindHighlights::Mark::current);
     EXPECT_EQ(markAt(8), FindHighlights::Mark::match);
     EXPECT_EQ(markAt(4), FindHighlights::Mark::none);
@@ -177,13 +202,16 @@
     find->setQuery(QStringLiteral("a"));
     // So many matches may outlast the window thread's share of a busy processor: they then come
     // from the worker.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !find->isSearchPending(); }, 20000));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(find->matchCount(), TextSearch::defaultLimit);
+    // The counter's limit is not the work limit: only a search out of its work is incomplete.
+    EXPECT_FALSE(find->isIncomplete());
     find->setReplacement(QStringLiteral("b"));
     find->replaceAll();
     EXPECT_TRUE(QTest::qWaitFor([this] { return text() == QString(12000, u'b'); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !find->isSearchPending(); }, 20000));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(find->matchCount(), 0);
+    EXPECT_FALSE(find->isIncomplete());
     textView()->undo();
     EXPECT_EQ(text(), QString(12000, u'a'));
 }
@@ -217,6 +245,8 @@
         find->setQuery(c.query);
         find->setReplacement(QStringLiteral("b"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !find->isSearchPending() && find->matchCount() > 0; }, 20000));
+        // The pattern that is to replace nothing has run out of its work here already.
+        EXPECT_TRUE(c.beeps == 0 || find->isIncomplete());
         // A few steps of work a round: each finds some of the matches.
         FindController::setWorkerWorkLimitForTesting(4);
         find->replaceAll();
@@ -518,6 +548,69 @@
     }
 }
 
+// A search that runs out of its work keeps the matches found until then and says so: stepping
+// wraps among them, and a replacement, whose own search runs out too, leaves it said.
+TEST_F(FindControllerTest, AnIncompleteSearchStepsAndReplacesAmongTheMatchesFound)
+{
+    const auto restore = qScopeGuard([] { FindController::setWorkerWorkLimitForTesting(0); });
+    ASSERT_NO_FATAL_FAILURE(openNoteSearchedInPart());
+    EXPECT_EQ(find->matchCount(), 2);
+    EXPECT_EQ(find->errorMessage(), std::nullopt);
+    EXPECT_EQ(find->currentIndex(), 0);
+    EXPECT_EQ(markAt(0), FindHighlights::Mark::current);
+    EXPECT_EQ(markAt(1), FindHighlights::Mark::match);
+    EXPECT_EQ(markAt(2), FindHighlights::Mark::none);
+
+    find->step(1);
+    EXPECT_EQ(find->currentIndex(), 1);
+    EXPECT_EQ(selection(), (TextRange{1, 1}));
+    find->step(1);
+    EXPECT_EQ(find->currentIndex(), 0);
+    EXPECT_TRUE(find->isIncomplete());
+
+    const auto finds = [this](const QList<TextRange> &matches) {
+        return QTest::qWaitFor([&] { return !find->isSearchPending() && find->results() == matches; }, 20000);
+    };
+    find->setReplacement(QStringLiteral("x"));
+    find->replaceCurrent();
+    ASSERT_TRUE(finds({{1, 1}}));
+    EXPECT_TRUE(text().startsWith(u"xba"));
+    EXPECT_EQ(selection(), (TextRange{1, 1}));
+    EXPECT_TRUE(find->isIncomplete());
+    textView()->undo();
+    ASSERT_TRUE(finds({{0, 1}, {1, 1}}));
+    EXPECT_TRUE(find->isIncomplete());
+}
+
+// What is searched next within its work, or not searched at all, is no longer incomplete.
+TEST_F(FindControllerTest, AnIncompleteSearchIsForgottenWithTheNextOne)
+{
+    const auto restore = qScopeGuard([] { FindController::setWorkerWorkLimitForTesting(0); });
+    writeNote(QStringLiteral("Altra.txt"), "b ac b", 10);
+    struct Case {
+        const char *name;
+        std::function<void()> make;
+        // Never the two matches of the incomplete search.
+        qsizetype count;
+    };
+    const std::vector<Case> cases = {
+        {"another query", [&] { find->setQuery(QStringLiteral("aa!")); }, 1},
+        {"an invalid pattern", [&] { find->setQuery(QStringLiteral("(b")); }, 0},
+        {"an empty query", [&] { find->setQuery(QString()); }, 0},
+        {"another text", [&] { store->replaceText(note(QStringLiteral("Nota")), QStringLiteral("b ac b")); }, 3},
+        {"another note", [&] { select(QStringLiteral("Altra")); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openNoteSearchedInPart());
+        QSignalSpy changed(find.get(), &FindController::resultsChanged);
+        c.make();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !find->isSearchPending() && find->matchCount() == c.count; }, 20000));
+        EXPECT_FALSE(find->isIncomplete());
+        EXPECT_GT(changed.size(), 0);
+    }
+}
+
 // The text searched is the note's as it is now, whatever changed it: typing, undo, a new text
 // from outside the editor, another note and back.
 TEST_F(FindControllerTest, TheCountFollowsEveryChangeOfTheText)
@@ -603,6 +696,7 @@
         awaitMatches();
         EXPECT_EQ(find->results(), plainMatches(QStringLiteral("ab 5")));
         EXPECT_EQ(find->matchCount(), find->results().size());
+        EXPECT_FALSE(find->isIncomplete());
     }
 }
 
